The file tests hold writeFileAtomically to its promise that a broken write leaves the old file untouched, but AtomicFileWriter makes the same promise and is not tested here at all. Nothing here checks a failed folder flush either, where the change is made but may not last, nor a file that cannot be removed.

Please hold writing in pieces to the same checks as writing at once, including a writer dropped without a commit and a staged file. Also cover a failed folder flush for writes, copies and removals, and a refused removal. The existing write tests may appear under new names.

The AtomicWrite tests exercise one function, writeFileAtomically. They break it after a given number of bytes, break it at each step up to the rename, and check permissions and a missing parent folder. AtomicFileWriter is declared to give the same guarantee for files too large to hold in memory, yet none of these tests constructs one. If its commit() forgot an earlier failed write(), these tests would probably show it only as far as writeFileAtomically happens to share that code.

The second gap is the step after the rename. The points array stops at FailPoint::Rename, and its assertions expect IoError::WriteFailed with the old contents intact. A failed folder flush is a different outcome by contract: the new file is in place, the status is IoError::NotDurable, and the message says so. FailPoint::FolderSync exists to provoke this, but neither the write, the copy nor the removal test uses it. FailPoint::Remove is unused in these tests as well.

For the writer I want the same assertions, not similar ones. Copying the three AtomicWrite tests would give two sets that can drift apart. A loop over both ways inside each test would reindent whole bodies, and an ASSERT that fails for the first way would end the test before the second is tried. Parameterized tests avoid both problems: the fixture takes a Way, each test calls replace(), and GoogleTest runs and reports every way separately.

The cost is that the test names change. With the Ways prefix, AtomicWrite.EveryFailingStepReportsAndKeepsTheOldFile becomes one case ending in AtOnce and one ending in InPieces. Anyone who filters on the exact old name has to adjust the filter. I consider that acceptable, because the name now says which way of writing broke. All three existing AtomicWrite tests have to move to TEST_P together, since a plain TEST beside them would give the same suite name a second meaning.

The piecewise way needs a small adapter with the signature of writeFileAtomically. writeInPieces feeds the writer seven bytes at a time and returns commit(). It deliberately ignores what write() returns, because the status from commit() is what a caller finally relies on, and commit() must still fail when an earlier piece failed. Seven does not divide 300, so the replacement ends in a short piece, and most break points fall inside a piece instead of between two.

The byte-by-byte test shows the difference best. With n equal to 10, the present line hands all 300 bytes to writeFileAtomically in one call and expects WriteFailed with "old contents" still in the file. In the InPieces case the first piece holds bytes 0 to 6 and fits under the limit, while the second would reach byte 13 and has to fail. The remaining pieces come after the failure, and commit() must still return WriteFailed. The file must still read "old contents", with one entry in the folder.

That case relies on FailPoint::WriteAfterBytes counting bytes over the whole file and not anew for each write() call. The header describes it as writing that stops after `bytes` bytes, and the writer keeps a written_ total, so the count is probably cumulative. If it restarted with each piece, any n of 7 or more would never trigger, and the test would fail visibly instead of passing for the wrong reason.

The empty payload needs care. A plain loop over the pieces would never call write() for an empty string, so the test would depend on commit() creating a file after no write at all. That may well work, but it is not what this test is about. The loop in writeInPieces therefore runs at least once and passes one empty piece.

For the folder flush I add a separate AtomicWrite test instead of another value in points. The assertions there are the opposite of what this case needs: WriteFailed against NotDurable, and "old" against "new contents". Putting both in one loop would mean branching on the fail point inside the test. The separate test starts from "old", replaces it with "new contents" under FailPoint::FolderSync, and expects NotDurable, a message containing fjiben.dat, the new contents and a single entry. Because it uses the fixture, it also runs for both ways.

Two properties belong to the writer alone, so they are plain tests in a PiecewiseWrite suite. The first writes two pieces and lets the writer go out of scope without a commit. The target must read "old" both while the writer is alive and afterwards, and the folder must hold one entry again. This checks the destructor's cleanup on a path where no step has failed.

The second covers stage(), which leaves the rename to the caller. After the writer is destroyed the target must still read "old", and the staged file must hold "new contents" under a name that isTemporaryNameOf accepts for fjiben.dat. I check this after the writer's scope ends, because the contract says the writer no longer removes the file, and a destructor that still removed it would otherwise go unnoticed. Then renameFile puts the staged file in place and one entry remains.

The copy test gets a second injected failure at its end. At that point "from" holds "changed" and "to" still holds "source", because the rename has just been made to fail. With the folder flush failing instead, the copy must return NotDurable and "to" must read "changed". Today the test stops at "source", so a copy that reported a failed flush as WriteFailed would pass.

For removal I add a test with two failures in order. Under FailPoint::Remove the call must not succeed, and "x" must still be there with its contents. I assert only that the status is a failure, because the contract does not say which error applies. Under FailPoint::FolderSync the same call must return NotDurable, and the file must be gone. I leave out a failed flush for a file that is already gone, since the header does not say whether a flush takes place then.

The comment at the top of the file says that after a failure the error is WriteFailed and the old contents remain. That no longer holds for every failure the tests cause, so it now limits the statement to failures up to the rename and describes the folder flush separately. Everything else stays within the tests: each FailWrites lives in a block of its own where later calls must succeed, so no injected failure leaks into the assertions after it.

@@ -2,9 +2,12 @@
  * Tests the file helpers: atomic writes and copies that either replace a file whole or leave it
  * exactly as it was, whole-file and prefix reads that report distinct errors, and removal.
  * FailWrites makes a chosen write step fail for as long as it lives, so each test can break a
- * write at a chosen point. After a failure the test checks that the error is WriteFailed, that the
- * message names the file, that the old contents remain and that no temporary is left beside the
- * file. Each test works in its own TempFolder, and spit and slurp write and read whole files.
+ * write at a chosen point. After a write that fails up to its rename the test checks that the error
+ * is WriteFailed, that the message names the file, that the old contents remain and that no
+ * temporary is left beside the file. A failed folder flush comes after the change itself, so there
+ * the test checks for NotDurable and that the change is in place. The AtomicWrite tests run once
+ * with writeFileAtomically and once with an AtomicFileWriter fed in pieces. Each test works in its
+ * own TempFolder, and spit and slurp write and read whole files.
  */
 #include "core/common/file_io.h"
 
@@ -29,7 +32,41 @@
     return n;
 }
 
-TEST(AtomicWrite, InterruptedAtEveryByteLeavesTheOldFile) {
+// Writes `bytes` with an AtomicFileWriter, seven at a time. The result of each write() is ignored
+// on purpose: commit() must report a step that failed before it.
+IoStatus writeInPieces(const std::filesystem::path& file, std::string_view bytes) {
+    constexpr std::size_t kPiece = 7;
+    AtomicFileWriter writer(file);
+    std::size_t at = 0;
+    // Runs at least once, so an empty payload is written as one empty piece.
+    do {
+        writer.write(bytes.substr(at, kPiece));
+        at += kPiece;
+    } while (at < bytes.size());
+    return writer.commit();
+}
+
+struct Way {
+    const char* name;
+    IoStatus (*write)(const std::filesystem::path&, std::string_view);
+};
+
+// Both ways of replacing a file give the same guarantee, so each test runs once for either.
+class AtomicWrite : public ::testing::TestWithParam<Way> {
+protected:
+    static IoStatus replace(const std::filesystem::path& file, std::string_view bytes) {
+        return GetParam().write(file, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicWrite,
+                         ::testing::Values(Way{"AtOnce", writeFileAtomically},
+                                           Way{"InPieces", writeInPieces}),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(AtomicWrite, InterruptedAtEveryByteLeavesTheOldFile) {
     TempFolder dir;
     auto file = dir / "表.dat";
     const std::string old = "old contents";
@@ -39,14 +76,14 @@
     // the full 300-byte replacement.
     for (std::size_t n = 0; n < replacement.size(); ++n) {
         FailWrites failing(FailPoint::WriteAfterBytes, n);
-        IoStatus s = writeFileAtomically(file, replacement);
+        IoStatus s = replace(file, replacement);
         ASSERT_EQ(s.error, IoError::WriteFailed) << n;
         ASSERT_EQ(slurp(file), old) << n;
         ASSERT_EQ(entriesIn(dir.path()), 1u) << "temporary left behind at " << n;
     }
 }
 
-TEST(AtomicWrite, EveryFailingStepReportsAndKeepsTheOldFile) {
+TEST_P(AtomicWrite, EveryFailingStepReportsAndKeepsTheOldFile) {
     const FailPoint points[] = {FailPoint::CreateTemporary, FailPoint::WriteAfterBytes,
                                 FailPoint::Sync, FailPoint::Rename};
     for (FailPoint point : points) {
@@ -58,23 +95,23 @@
             // The inner block ends the injected failure before the retry below, which must then
             // succeed.
             FailWrites failing(point, 1);
-            s = writeFileAtomically(file, "new contents");
+            s = replace(file, "new contents");
         }
         EXPECT_EQ(s.error, IoError::WriteFailed);
         EXPECT_NE(s.message.find("fjiben.dat"), std::string::npos);
         EXPECT_EQ(slurp(file), "old");
         EXPECT_EQ(entriesIn(dir.path()), 1u);
         // With the failure gone the same write succeeds.
-        ASSERT_TRUE(writeFileAtomically(file, "new contents"));
+        ASSERT_TRUE(replace(file, "new contents"));
         EXPECT_EQ(slurp(file), "new contents");
     }
 }
 
-TEST(AtomicWrite, CreatesNewFilesAndKeepsPermissions) {
+TEST_P(AtomicWrite, CreatesNewFilesAndKeepsPermissions) {
     TempFolder dir;
     auto file = dir / "users.dat";
     // An empty payload must still create the file.
-    ASSERT_TRUE(writeFileAtomically(file, ""));
+    ASSERT_TRUE(replace(file, ""));
     EXPECT_EQ(slurp(file), "");
     // Windows keeps no such mode bits, only a read-only flag.
 #ifndef _WIN32
@@ -82,16 +119,65 @@
     // The file is first narrowed to owner read and write, so the check after the replacement shows
     // the old file's mode was kept rather than a default mode.
     std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
-    ASSERT_TRUE(writeFileAtomically(file, "x"));
+    ASSERT_TRUE(replace(file, "x"));
     EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all,
               perms::owner_read | perms::owner_write);
 #endif
 
     // A missing parent folder makes the write fail, and the message must name the whole target
     // path as displayName renders it.
-    IoStatus s = writeFileAtomically(dir / "missing/x.dat", "x");
+    IoStatus s = replace(dir / "missing/x.dat", "x");
     EXPECT_EQ(s.error, IoError::WriteFailed);
     EXPECT_NE(s.message.find(displayName(dir / "missing/x.dat")), std::string::npos);
+}
+
+TEST_P(AtomicWrite, AFailedFolderFlushKeepsTheNewFile) {
+    TempFolder dir;
+    auto file = dir / "fjiben.dat";
+    spit(file, "old");
+    IoStatus s;
+    {
+        FailWrites failing(FailPoint::FolderSync);
+        s = replace(file, "new contents");
+    }
+    // The rename is done by then, so the status must not claim that the old file is intact.
+    EXPECT_EQ(s.error, IoError::NotDurable);
+    EXPECT_NE(s.message.find("fjiben.dat"), std::string::npos);
+    EXPECT_EQ(slurp(file), "new contents");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(PiecewiseWrite, WithoutACommitTheTargetStays) {
+    TempFolder dir;
+    auto file = dir / "fjiben.dat";
+    spit(file, "old");
+    {
+        AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.write("new "));
+        ASSERT_TRUE(writer.write("contents"));
+        EXPECT_EQ(slurp(file), "old");
+    }
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(PiecewiseWrite, AStagedFileWaitsForTheRename) {
+    TempFolder dir;
+    auto file = dir / "fjiben.dat";
+    spit(file, "old");
+    std::filesystem::path staged;
+    {
+        AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.write("new contents"));
+        ASSERT_TRUE(writer.stage(staged));
+    }
+    // The writer is gone by now and must have left the staged file to the caller.
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(slurp(staged), "new contents");
+    EXPECT_TRUE(isTemporaryNameOf(staged.filename().string(), "fjiben.dat"));
+    ASSERT_TRUE(renameFile(staged, file));
+    EXPECT_EQ(slurp(file), "new contents");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(ReadWholeFile, TellsFailuresApart) {
@@ -155,6 +241,12 @@
         EXPECT_EQ(copyFileAtomically(dir / "from", dir / "to").error, IoError::WriteFailed);
     }
     EXPECT_EQ(slurp(dir / "to"), "source");
+    {
+        // The folder flush follows the rename, so here the copy is already in place.
+        FailWrites failing(FailPoint::FolderSync);
+        EXPECT_EQ(copyFileAtomically(dir / "from", dir / "to").error, IoError::NotDurable);
+    }
+    EXPECT_EQ(slurp(dir / "to"), "changed");
 }
 
 TEST(RemoveFile, AGoneFileCountsAsRemoved) {
@@ -166,5 +258,20 @@
     EXPECT_TRUE(removeFile(dir / "x"));
 }
 
+TEST(RemoveFile, TellsAKeptFileFromAnUnflushedRemoval) {
+    TempFolder dir;
+    spit(dir / "x", "x");
+    {
+        FailWrites failing(FailPoint::Remove);
+        EXPECT_FALSE(removeFile(dir / "x"));
+    }
+    EXPECT_EQ(slurp(dir / "x"), "x");
+    {
+        FailWrites failing(FailPoint::FolderSync);
+        EXPECT_EQ(removeFile(dir / "x").error, IoError::NotDurable);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+}
+
 }  // namespace
 }  // namespace inkquot
